Checksums work only where OpenSSL 3 is installed. The loader asks for `libcrypto.so.3`, so on a machine that has only OpenSSL 1.1 every digest fails, although that release offers the same SHA-256 functions. Please let checksums run with OpenSSL 1.1's `libcrypto.so.1.1` as well, still preferring OpenSSL 3 when it is usable. A library that lacks a needed function should count as unusable instead of ending the search. If neither library serves, the error should say why each was rejected. If SHA-256 cannot be started, the error should name the library in use.

The loader in `Crypto::load` passes one fixed name, `libcrypto.so.3`, to `dlopen`. If that fails, it throws a `std::runtime_error` that begins with "checksums need OpenSSL's libcrypto: " and ends with the `dlerror` text. If it succeeds, six EVP functions are bound through `dlsym`, and the first missing one throws as well. One absent file name is therefore enough to make checksums impossible.

That is stricter than the code needs. The six functions are `EVP_MD_CTX_new`, `EVP_MD_CTX_free`, `EVP_sha256`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. OpenSSL 1.1 exports each of them with the same signature as OpenSSL 3, and it also initialises itself on first use. The pointer types come from the header through `decltype`, so they fit both libraries, and neither release needs a binding path of its own.

I therefore want an ordered list of library names, `kLibraries`, with `libcrypto.so.3` first and `libcrypto.so.1.1` second. The order keeps today's choice on machines where OpenSSL 3 loads and has the functions: the first pass of the loop succeeds and the second name is not opened. Loading still happens on the first digest, so a split without checksums still pays nothing.

The obvious alternative is to ask for plain `libcrypto.so`. I reject it because that name is usually a development symlink, so it is often absent on machines that only run programs. Where it exists, it can point to any release, including one whose interface nobody has compared with these pointer types. Two explicit names state which ABIs the code relies on. I also don't want a setting for the library path, since the two names already cover the need without anything to configure.

The second question is what to do with a library that opens but lacks a function. Today `bind` throws "libcrypto has no " plus the symbol name, and inside a loop that exception would stop the search before the second name is tried. I prefer to treat such a library like one that does not open: record the reason and move on. `bind` therefore stops throwing and notes the first missing name instead, and a new member, `bindAll`, returns that name, or null when everything is bound.

I considered keeping the exception in `bind` and catching it in the loop. That would also work, but the loop has to close the rejected library before it goes on, and a returned name makes that step plain without a handler. The guarantee behind the calls is unchanged: `load` returns a `Crypto` only when `bindAll` reports nothing missing, so no pointer in a loaded one is null.

Closing the handle matters only on this rejection path. The handle of the accepted library must stay open, because its functions are called through pointers kept in a static. For a rejected library, the half-filled `Crypto` goes out of scope with the loop pass, so nothing refers to that library's code and `dlclose` is safe. The missing name that goes into the message is a string literal in this program, so it stays valid after the close.

Take a machine that has only `libcrypto.so.1.1`. With the present lines, `dlopen("libcrypto.so.3", ...)` returns null and the first `Sha256` throws. With the new lines, the first pass records the `dlerror` text, the second pass opens `libcrypto.so.1.1`, `bindAll` returns null and the `Crypto` is returned. The digest of the three bytes `abc` then starts with `ba7816bf`, as it does under OpenSSL 3, because SHA-256 does not depend on the release. This matters to the join code, which compares `hex()` with recorded digests.

Now take a machine with neither library. On Linux with glibc, today's message is typically "checksums need OpenSSL's libcrypto: libcrypto.so.3: cannot open shared object file: No such file or directory". The new message starts with the same text and continues with "; libcrypto.so.1.1: cannot open shared object file: No such file or directory". A user sees both acceptable names, and the familiar beginning stays. If `libcrypto.so.3` opened but had no `EVP_sha256`, its part would read "libcrypto.so.3 has no EVP_sha256".

Once two libraries are possible, the constructor's own error becomes vague. It says "SHA-256 is not available from libcrypto" when the context is null or `EVP_DigestInit_ex` does not return 1, and the reader could not tell which library refused. I keep the chosen name in `Crypto` as `libraryName` and put it at the end of that message, giving for example "SHA-256 is not available from libcrypto.so.3". The old text remains a prefix of the new one. I don't fall back at this point, because a refusal to start the digest may be a deliberate configuration of the installed OpenSSL 3, and switching libraries silently would hide it.

The retry behaviour carries over. `Crypto::get` initialises its static from `load`, so an exception leaves the static uninitialised and the next use walks the list again from the start. `failures` is local to `load`, so a second attempt does not repeat reasons from the first. The comment at the top names only `libcrypto.so.3` and has to mention both libraries, and the comment in `bind` about throwing has to go.

Tests should pin the digest of a known input on a system with OpenSSL 3 and on one with only 1.1, since both must give the same 64 digits. With neither library installed, a test should check that the message keeps its prefix and contains both names. The missing-symbol path needs a stub library called `libcrypto.so.3` without one of the functions, placed ahead on the loader's search path, with a real `libcrypto.so.1.1` behind it. The digest should then succeed, which shows that an incomplete first library does not end the search.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 through libcrypto's EVP interface, loading libcrypto.so.3 with dlopen and
- * binding its functions on the first digest. Crypto::get keeps them in a function-local static, so
+ * Computes SHA-256 through libcrypto's EVP interface, loading libcrypto with dlopen and binding
+ * its functions on the first digest. OpenSSL 3's libcrypto.so.3 is tried first, then OpenSSL 1.1's
+ * libcrypto.so.1.1. Crypto::get keeps the functions in a function-local static, so
  * if loading throws, the next use tries again, since a static whose initialiser throws is left
  * uninitialised. Each Sha256 owns one EVP context: update and updateZeros add bytes, and hex
  * finishes the digest and formats it.
@@ -17,6 +18,11 @@
 namespace morsela {
 namespace {
 
+// The libraries that can serve, in the order they are tried. Both export the functions bound below
+// with the same signatures. The unversioned libcrypto.so is left out, since it may point to any
+// release.
+constexpr const char* kLibraries[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+
 // libcrypto is loaded on the first use of a digest, not when the program starts: a split
 // without checksums then pays neither its start-up time nor its memory.
 struct Crypto {
@@ -28,6 +34,8 @@
     decltype(&EVP_DigestInit_ex) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
+    // The entry of kLibraries that the functions come from, for error messages.
+    const char* libraryName = nullptr;
 
     static const Crypto& get() {
         static const Crypto crypto = load();
@@ -36,30 +44,52 @@
 
   private:
     static Crypto load() {
-        // RTLD_NOW resolves every symbol at once, and RTLD_LOCAL keeps libcrypto's symbols from
-        // resolving those of libraries loaded later. The handle stays open, since the bound
-        // pointers live in a static.
-        void* library = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            throw std::runtime_error(std::string("checksums need OpenSSL's libcrypto: ") +
-                                     ::dlerror());
+        // Why each library tried so far was rejected, separated by semicolons.
+        std::string failures;
+        for (const char* candidate : kLibraries) {
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            // RTLD_NOW resolves every symbol at once, and RTLD_LOCAL keeps libcrypto's symbols
+            // from resolving those of libraries loaded later. The handle of the library that is
+            // used stays open, since the bound pointers live in a static.
+            void* library = ::dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+            if (library == nullptr) {
+                failures += ::dlerror();
+                continue;
+            }
+            Crypto crypto;
+            crypto.libraryName = candidate;
+            const char* missing = crypto.bindAll(library);
+            if (missing == nullptr) {
+                return crypto;
+            }
+            // The pointers bound so far are dropped with `crypto`, so the library can be closed.
+            ::dlclose(library);
+            failures += std::string(candidate) + " has no " + missing;
         }
-        Crypto crypto;
-        bind(library, crypto.newContext, "EVP_MD_CTX_new");
-        bind(library, crypto.freeContext, "EVP_MD_CTX_free");
-        bind(library, crypto.sha256, "EVP_sha256");
-        bind(library, crypto.init, "EVP_DigestInit_ex");
-        bind(library, crypto.update, "EVP_DigestUpdate");
-        bind(library, crypto.final, "EVP_DigestFinal_ex");
-        return crypto;
+        throw std::runtime_error("checksums need OpenSSL's libcrypto: " + failures);
+    }
+
+    // Binds the functions from `library`. Returns the name of the first one it lacks, or null if
+    // it has them all; load only returns a Crypto in the second case, so none of its function
+    // pointers is null.
+    const char* bindAll(void* library) {
+        const char* missing = nullptr;
+        bind(library, newContext, "EVP_MD_CTX_new", missing);
+        bind(library, freeContext, "EVP_MD_CTX_free", missing);
+        bind(library, sha256, "EVP_sha256", missing);
+        bind(library, init, "EVP_DigestInit_ex", missing);
+        bind(library, update, "EVP_DigestUpdate", missing);
+        bind(library, final, "EVP_DigestFinal_ex", missing);
+        return missing;
     }
 
     template <typename Function>
-    static void bind(void* library, Function& function, const char* name) {
-        // A missing symbol throws, so no pointer in a loaded Crypto is null.
+    static void bind(void* library, Function& function, const char* name, const char*& missing) {
         function = reinterpret_cast<Function>(::dlsym(library, name));
-        if (function == nullptr) {
-            throw std::runtime_error(std::string("libcrypto has no ") + name);
+        if (function == nullptr && missing == nullptr) {
+            missing = name;
         }
     }
 };
@@ -78,7 +108,8 @@
     // A missing context or a failed init throws, so every constructed Sha256 has a started SHA-256
     // digest.
     if (context_->md == nullptr || crypto.init(context_->md, crypto.sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 is not available from libcrypto");
+        throw std::runtime_error(std::string("SHA-256 is not available from ") +
+                                 crypto.libraryName);
     }
 }
 
